The Overview shows how much is armed as one number. It adds up Latency, Frames, Netcode and Cleanup modules and counts the CPU cull as one more, so a figure of 5 does not say where those five come from. A user has to open the other pages to find out before starting a run that covers everything. Please show on the Overview how the number splits between those blocks, leaving out blocks that have nothing armed. The number itself, the existing texts and the position of the controls below should stay as they are.

The number on the Overview comes from overview_armed_figure, which adds armed_count for PathKind::Latency, Frames, Netcode and Cleanup, plus 1 when module_arms().any_cull_option() is true. The sum is correct, but the function returns a bare int, so the share of each block is lost as soon as it is added. Below the statistics the page draws one muted hint line and then moves the cursor on to the controls. Nothing in that stretch tells the user which blocks make up the total.

That matters because the Overview is where the whole-optimiser run starts. Three latency modules, one netcode module and a CPU cull give 5, and so do five cleanup modules, yet those are very different runs. Everything needed to tell them apart is already computed for the sum, so the page only has to keep the parts and show them.

The main risk is a split that disagrees with the total. If I write a second list of four armed_count calls for the text, someone can later change one list and forget the other. I therefore put the four counted blocks in a small table, kCountedBlocks, and let both overview_armed_figure and the new armed_breakdown loop over it. The cull keeps its own rule in armed_cull_step, which returns 1 or 0 and is also used by both. It stays out of the table because it counts once however many of its options are armed, and a comment says so.

For the words I considered path_name, since engine/path_table.h already names every path. Those names are the lower-case words of the command line and the history, such as "latency" and "cpu", and they would look out of place next to the capitalised text on this page. The table therefore carries its own display words, and the cull appears as "CPU cull". I also considered packing the split into the armed figure's own text, but that would change an existing text, and a long split needs a line of its own that can be shortened to the page width.

Take three armed Latency modules, one Netcode module and two cull options. The present function computes 3 + 0 + 1 + 0 + 1 and returns 5, and that is all the user learns. The new function starts from 1 for the cull, adds the same four counts and still returns 5. The new line reads "Latency 3  ·  Netcode 1  ·  CPU cull 1". Frames and Cleanup are absent because their counts are 0, and the two cull options still show as 1, so the parts add up to the total.

With nothing armed, the function returns 0 both before and after the change. In that case armed_breakdown returns an empty string and the page draws no extra line, because a row of zeros would only repeat the total. With a single block armed there is no separator, since it goes in only when the line already holds text. The separator is the UTF-8 middle dot, written as the escape "\xC2\xB7". A space follows the escape, so the compiler cannot read a further hex digit into it.

The layout has room without moving anything. The hint is drawn at stats_y + 36 in a 14-pixel font, and the controls begin at stats_y + 80. The split goes at stats_y + 56 in the same small font and muted colour, so it takes roughly 56 to 70 and leaves the cursor position below untouched. It is drawn with fitted_text and the same width - 8 limit as the hint, so a narrow panel shortens it in the same way. The string is built from the current flags each time the page is drawn, so flipping a module shows up the next time.

The existing tests expect overview_armed_figure to return 0, 1 and 5, and those expectations have to keep holding because the sum has the same terms. A useful further test would arm two cull options together with one module from each of two blocks and expect 3, which pins the rule that the cull counts once. armed_breakdown is local to this file, so its wording would have to be checked through the drawn page. The comment at the top of the file lists what the page shows, so it has to mention the split as well.

@@ -1,4 +1,5 @@
-// Overview: live CPU and memory load, the armed figure, and the whole-optimiser run.
+// Overview: live CPU and memory load, the armed figure and its split by block, and the
+// whole-optimiser run.
 #include "app/fonts.h"
 #include "app/pages/page_parts.h"
 #include "app/pages/pages.h"
@@ -12,14 +13,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tavrine {
 
 using namespace palette;
 
+namespace {
+
+// A block the armed figure counts module by module, and the word its share is shown under.
+struct CountedBlock {
+    PathKind path;
+    const char* name;
+};
+
+// Without the CPU cull, which counts once however many of its options are armed.
+constexpr CountedBlock kCountedBlocks[] = {
+    {PathKind::Latency, "Latency"},
+    {PathKind::Frames, "Frames"},
+    {PathKind::Netcode, "Netcode"},
+    {PathKind::Cleanup, "Cleanup"},
+};
+
+int armed_cull_step() {
+    return module_arms().any_cull_option() ? 1 : 0;
+}
+
+// The parts of the armed figure, such as "Latency 3  ·  CPU cull 1". Blocks with nothing armed
+// are left out, so the line is empty when the figure is 0.
+std::string armed_breakdown() {
+    std::string line;
+    const auto add_part = [&line](const char* name, int count) {
+        if (count == 0) {
+            return;
+        }
+        if (!line.empty()) {
+            line += "  \xC2\xB7  ";
+        }
+        line += name;
+        line += ' ';
+        line += std::to_string(count);
+    };
+    for (const CountedBlock& block : kCountedBlocks) {
+        add_part(block.name, armed_count(block.path));
+    }
+    add_part("CPU cull", armed_cull_step());
+    return line;
+}
+
+} // namespace
+
 int overview_armed_figure() {
-    return armed_count(PathKind::Latency) + armed_count(PathKind::Frames) + armed_count(PathKind::Netcode) +
-           armed_count(PathKind::Cleanup) + (module_arms().any_cull_option() ? 1 : 0);
+    int figure = armed_cull_step();
+    for (const CountedBlock& block : kCountedBlocks) {
+        figure += armed_count(block.path);
+    }
+    return figure;
 }
 
 void draw_overview_page(ShellState& state) {
@@ -48,6 +97,12 @@
     fitted_text(ImGui::GetWindowDrawList(), fonts.font_small, 14.0f, ImVec2(p.x, stats_y + 36), width - 8,
                 rgba(kMuted, 255), text);
 
+    const std::string breakdown = armed_breakdown();
+    if (!breakdown.empty()) {
+        fitted_text(ImGui::GetWindowDrawList(), fonts.font_small, 14.0f, ImVec2(p.x, stats_y + 56), width - 8,
+                    rgba(kMuted, 255), breakdown.c_str());
+    }
+
     ImGui::SetCursorScreenPos(ImVec2(p.x, stats_y + 80));
     if (const std::optional<RunView> run = visible_run(std::nullopt)) {
         progress_bar(static_cast<float>(run->completed) / static_cast<float>(run->total),
